The deep-copy test for LDAP URL descriptors compares the addresses of just the host, the attribute array and its first string. A copy that shared its DN, filter or extensions would pass those checks. The test should fail whenever the copy shares any owned storage with its source.

`ldap_url_dup` is documented as a deep copy, and `ldap_free_urldesc` releases everything a descriptor owns. Storage shared between a copy and its source would therefore be freed twice. The present address checks look at `lud_host`, `lud_attrs` and `lud_attrs[0]`. They say nothing about `lud_scheme`, `lud_dn`, `lud_filter`, `lud_exts`, the strings inside `lud_exts`, or any attribute string after the first.

Suppose `ldap_url_dup` assigned `lud_dn` straight from the source. The three `EXPECT_NE` lines would still pass, because the fields they compare would still differ. A memory tool might catch the double free later, but that would not point to this property. With the new check, the shared DN address appears among the blocks of both descriptors, so one `EXPECT_NE(block, source)` fails before either owner releases anything. A shared `lud_attrs[1]` also goes unnoticed by the present three lines and is caught in the same way.

I could add one `EXPECT_NE` per field, but the strings in the two arrays would then need their own indices, and it would be easy to miss one again. Instead, `owned_blocks` collects the address of each text, each array and each string in an array, and the test compares every block of the copy with every block of the source. This also catches a pointer that ends up in a different field. The three existing checks stay, because their failure messages name the field directly.

NULL fields own no storage, and two NULL pointers would compare as equal, so the helper leaves them out. A helper that collected nothing would make the loops pass without comparing anything, so the test also pins the number of blocks in the source at 10: four texts, two arrays and two strings in each array. The helper needs only `std::vector`, and no library code has to change.

@@ -59,6 +59,22 @@
     // std::string first, and a NULL result becomes "-" instead of a crash.
     lber::Owned<char> s(ldap_url_list2urls(lud));
     return opt(s.get());
+}
+
+// The address of every block the fields of a descriptor own: the texts, the arrays and the strings
+// in the arrays. NULL fields own nothing and are left out.
+std::vector<const void *> owned_blocks(const LDAPURLDesc *lud)
+{
+    std::vector<const void *> out;
+    for (const char *s : {lud->lud_scheme, lud->lud_host, lud->lud_dn, lud->lud_filter}) {
+        if (s != nullptr) out.push_back(s);
+    }
+    for (char **a : {lud->lud_attrs, lud->lud_exts}) {
+        if (a == nullptr) continue;
+        out.push_back(a);
+        for (char **v = a; *v != nullptr; ++v) out.push_back(*v);
+    }
+    return out;
 }
 
 std::unique_ptr<char[]> exact(const std::string &text)
@@ -336,6 +352,13 @@
     EXPECT_NE(copy->lud_host, orig->lud_host);
     EXPECT_NE(copy->lud_attrs, orig->lud_attrs);
     EXPECT_NE(copy->lud_attrs[0], orig->lud_attrs[0]);
+    // No other block may be shared either. The count is four texts, two arrays and two strings in
+    // each array; it shows that the loops have something to compare.
+    const std::vector<const void *> sources = owned_blocks(orig.get());
+    EXPECT_EQ(sources.size(), 10u);
+    for (const void *block : owned_blocks(copy.get())) {
+        for (const void *source : sources) EXPECT_NE(block, source);
+    }
     EXPECT_EQ(ldap_url_dup(nullptr), nullptr);
 
     // Absent fields stay absent.
